The contact sheet tests do not check where thumbnails land once a sheet has more than one row, or when frame numbers are not ascending. ContactSheet.h promises that thumbnails are placed in the order given. Add a test that pins this for a sheet with a requested column count and a partly filled last row, so that a misplaced or re-sorted frame is caught.

ContactSheet.h says that contactSheet places thumbnails in the order given, and sheetLayout accepts a columns argument that forces a grid width. The checks at the end of the existing contact sheet test look at the label "7" under the first thumbnail: ink at labelTop and dark background 2 * kFontScale rows lower. They say nothing about a thumbnail on a second row. If contactSheet sorted its input by frame number, or filled the grid column by column, these label checks would probably still pass, although the sheet would show frames in the wrong places.

I want one small sheet on which both mistakes are visible. Three thumbnails in two requested columns give a full first row and one thumbnail on the second. I number them 9, 2 and 5, so the given order differs from both ascending and descending order. Each is filled with one opaque colour: red, green, then blue. Reading the frame numbers from the labels would tie the test to glyph shapes, whereas a solid colour identifies a thumbnail with a single pixel. A small helper, solidFrame, builds those frames, because writing the fill loop three times would hide the point of the test.

I sample the middle of each thumbnail and compute its position from the layout's own fields: kPad plus column * cellWidth plus half of thumbWidth, and likewise for rows with cellHeight and thumbHeight. The middle is safer than a corner, since it does not depend on what happens at a thumbnail's border. A 32x16 frame is well under kMaxThumbWidth, so it probably keeps its size, which gives cells of 40 by 38 pixels. The samples then fall at (24, 16), (64, 16) and (24, 54). I assert two columns and two rows first, because the positions mean nothing on another grid.

With the thumbnails placed as promised, the sample at column 0, row 0 is (1, 0, 0), the one at column 1, row 0 is (0, 1, 0), and the one at column 0, row 1 is (0, 0, 1). If the sheet were sorted by frame number, the order would be 2, 5, 9, so the first sample would be green and its red component 0 instead of 1. If it were filled by columns, the blue thumbnail would land at column 1, row 0, and the green check there would fail. The label checks that exist today compare none of these pixels.

The fourth cell has no thumbnail. The header describes the checkerboard as lying behind each thumbnail, so an empty cell should stay plain sheet background. I check that its red component is below 0.2, the same limit the label check uses for background. I compare only red there, because the existing check establishes nothing about the other components of that colour. For the coloured cells I allow 1e-3, in case makeThumbnail resamples. No production code has to change.

@@ -37,6 +37,18 @@
             p[2] = static_cast<float>(y) / 2.0f * a;
             p[3] = a;
         }
+    }
+    return f;
+}
+
+// A frame of one opaque colour, so that its thumbnail can be recognised on a sheet.
+Frame solidFrame(int width, int height, float r, float g, float b) {
+    Frame f(width, height);
+    for (std::size_t i = 0; i < f.pixels.size(); i += 4) {
+        f.pixels[i] = r;
+        f.pixels[i + 1] = g;
+        f.pixels[i + 2] = b;
+        f.pixels[i + 3] = 1.0f;
     }
     return f;
 }
@@ -250,3 +262,26 @@
     EXPECT_GT(sheet.at(SheetLayout::kPad, labelTop)[0], 0.9f);
     EXPECT_LT(sheet.at(SheetLayout::kPad, labelTop + 2 * SheetLayout::kFontScale)[0], 0.2f);
 }
+
+// Three thumbnails in two columns, so the third goes to the second row. The frame numbers are out
+// of order on purpose: the sheet follows the order given. The fourth cell stays background.
+TEST(ContactSheetTest, ThumbnailsFillTheRowsInTheOrderGiven) {
+    const SheetLayout l = sheetLayout(3, 32, 16, 2);
+    ASSERT_EQ(l.columns, 2);
+    ASSERT_EQ(l.rows, 2);
+    const Frame sheet = contactSheet({makeThumbnail(9, solidFrame(32, 16, 1.0f, 0.0f, 0.0f), l),
+                                      makeThumbnail(2, solidFrame(32, 16, 0.0f, 1.0f, 0.0f), l),
+                                      makeThumbnail(5, solidFrame(32, 16, 0.0f, 0.0f, 1.0f), l)},
+                                     l);
+    // The pixel in the middle of a cell's thumbnail.
+    const auto middle = [&](int column, int row) {
+        return sheet.at(SheetLayout::kPad + column * l.cellWidth + l.thumbWidth / 2,
+                        SheetLayout::kPad + row * l.cellHeight + l.thumbHeight / 2);
+    };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(middle(0, 0)[c], c == 0 ? 1.0f : 0.0f, 1e-3f) << "component " << c;
+        EXPECT_NEAR(middle(1, 0)[c], c == 1 ? 1.0f : 0.0f, 1e-3f) << "component " << c;
+        EXPECT_NEAR(middle(0, 1)[c], c == 2 ? 1.0f : 0.0f, 1e-3f) << "component " << c;
+    }
+    EXPECT_LT(middle(1, 1)[0], 0.2f);
+}
